The key name tests for the help text stop short of what the header promises. Please also cover a help text whose keys are filled in without any bindings, check that each of the nine key placeholders picks up the key of its own action, and check the single-action key name lookup directly. A mix-up there would tell players to press the wrong key.

The key name test checks rebinding with a single placeholder: `bindings[1]` is set to `1u << 22`, the text is `%%[K1]`, and the line must read `key22`. That call passes a real array. The header documents a second way to call `putKeyNames`, with null in place of the 16 masks, and says that an action without a key gets text 1604. I want that contract pinned down, because an implementation that reads through the pointer without checking it would pass the rebinding case and crash on null.

The null case fits right after the rebinding check, since the same `texts` table is in use there. With `%%[K0]` as the title and `[K8] or jump` as the next record, null bindings must give `none` and `none or jump`. I pick the first and last placeholders on purpose, and I keep ordinary words behind the second one so that the check also shows the rest of the line surviving the substitution. `bindings` itself is not touched, so the over-long line check that follows still works with key 22 on action 1.

The second gap is the mapping from placeholder to action. The header says that texts 230 to 238 stand for actions 0 to 8. A check on `[K1]` alone cannot reveal a loop that ends one action early or an offset that goes wrong further along. I therefore build a text with one record per placeholder and bind action i to key i + 10. `[K0]` must then become `key10` and `[K8]` must become `key18`. Every action has a different key, so a swapped pair fails, and a trace names the placeholder concerned. The line count is asserted before the lines are indexed, so a parsing fault gives a clean failure instead of an out-of-range read.

`boundKeyName` is declared separately in the header, so other screens can ask for one action's key without going through a help document. I test it directly with a small table of cases: action 0 on key 0 gives `key0`, action 1 with an empty mask gives `none`, action 2 on keys 20 and 7 gives `key7`, and action 15 gives `key23`. Key 0 matters because code that treats index 0 as "no key" would get it wrong. Action 15 is the last of the 16 masks and has no placeholder, so the placeholder test cannot reach it.

I leave two inputs out. The header mentions null bindings for `putKeyNames` but not for `boundKeyName`, so passing null to the latter would pin a promise that nobody makes. I also keep to keys 0 to 23, because the test table probably has proper names for those alone. All expectations follow from the documented behaviour, so the program needs no change.

@@ -158,12 +158,48 @@
     HelpText again = help("%%[K1]"s);
     again.putKeyNames(texts, bindings);
     EXPECT_EQ(again.lines[0].text, "key22");
+    // Without bindings no action has a key.
+    HelpText unbound = help("%%[K0]\0[K8] or jump\0"s);
+    unbound.putKeyNames(texts, nullptr);
+    EXPECT_EQ(unbound.lines[0].text, "none");
+    EXPECT_EQ(unbound.lines[1].text, "none or jump");
     // Names that make a line too long are cut at the limit.
     HelpText longer = help("%%" + std::string(119, 'z') + "[K1][K1]");
     longer.putKeyNames(texts, bindings);
     EXPECT_EQ(longer.lines[0].text.size(), static_cast<size_t>(kHelpLineMaxChars));
 }
 
+TEST(HelpText, EveryPlaceholderNamesItsOwnAction) {
+    const LanguageTexts texts = keyTexts();
+    uint32_t bindings[16] = {};
+    std::string file = "%%Keys";
+    for (int i = 0; i < kKeyPlaceholderCount; ++i) {
+        bindings[i] = 1u << (i + 10);
+        file += '\0';
+        file += "[K" + std::to_string(i) + "]";
+    }
+    HelpText h = help(file);
+    h.putKeyNames(texts, bindings);
+    ASSERT_EQ(static_cast<int>(h.lines.size()), kKeyPlaceholderCount + 1);
+    for (int i = 0; i < kKeyPlaceholderCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.lines[i + 1].text, "key" + std::to_string(i + 10));
+    }
+}
+
+TEST(HelpText, BoundKeyNameReadsOneAction) {
+    const LanguageTexts texts = keyTexts();
+    uint32_t bindings[16] = {};
+    bindings[0] = 1u << 0;
+    bindings[2] = (1u << 20) | (1u << 7);
+    bindings[15] = 1u << 23;  // the last action, which has no placeholder
+    struct Case {
+        int action;
+        const char* name;
+    } cases[] = {{0, "key0"}, {1, "none"}, {2, "key7"}, {15, "key23"}};
+    for (const Case& c : cases) EXPECT_EQ(boundKeyName(texts, bindings, c.action), c.name);
+}
+
 TEST(HelpText, FileNamesFollowTheLanguage) {
     EXPECT_EQ(helpFileName("game\\help", 1), "game\\helpfr.txt");
     EXPECT_EQ(helpFileName("game\\about", 3), "game\\aboutsp.txt");
